The plural count test is weak wherever the expected count is 2, because 2 is also the fallback for a missing or invalid field. In the corpus test, nothing checks that the two catalogs described as having no Plural-Forms really lack it, or that the others have it. A catalog without a header also ends that test early and leaks the catalog. Please make the corpus test verify presence or absence of the field and carry on after a missing header. The written headers should also cover a declared count of 2 and a valid counterpart of the malformed modulo expression.

The value 2 carries two meanings in this test. `get_plural_count` returns the declared `nplurals` when the Plural-Forms field is valid, and it returns 2 when the field is absent or invalid. A check that expects 2 therefore passes for a field that declares two forms, for no field at all and for a broken field. For the other expected values the count is evidence by itself, since a 3 or a 6 can only come from a declaration.

In `RealCatalogs` this matters for three rows. `po/libc.pl.po` and `po/libc.en_GB.po` sit under a comment saying that their headers have no Plural-Forms, but only the comment says so. `po/iso_639-3.fr.po` sits above that comment with an expected count of 2, so it is meant to be a declared 2, and the loop never confirms that either. If the corpus were refreshed and one of these headers changed, the row could go on passing while testing something other than what it claims.

Take `po/libc.pl.po` with a header that has acquired `Plural-Forms: nplurals=3; plural=n %% 3;`. The count is still 2, because the expression is invalid, so the present loop passes. With a `declared` value of false in the row and a search for the field name in `header->msgstr`, the search finds the field and the comparison of true with false fails, naming the file. In the opposite direction, if the French catalog lost its field, the count would stay 2 and pass today, whereas the new comparison sees false where the row says true.

I put the expectation in the table rather than derive it from the count. A rule such as "2 means absent" would be wrong for the French row, and splitting the table into two loops would duplicate the reading and freeing. One more column keeps a single loop and turns the comment into something checked. A plain `strstr` for `Plural-Forms:` is enough, because the question is only whether the field is there. Whether its value is valid remains the business of `get_plural_count`, and the test should not contain a second parser for it.

The rows with counts 1, 3, 4 and 6 must have the field, as the function would otherwise return 2. The two libc rows follow their comment. For the French row I rely on its position above that comment, so its header still has to be checked against the corpus file. The search is case-sensitive and uses the usual spelling, which the written headers use as well.

The loop has another fault. `ASSERT_NE` returns from the test function when `header` is none, so `free_catalog` is skipped for that catalog and the later rows are not tried. If `po/git.pl.po` had no header, the Ukrainian, Arabic and both libc catalogs would go unchecked. I use `EXPECT_NE` instead and put the checks that read `header->msgstr` inside a condition. The failure is still recorded with the file name, the catalog is always freed at the end of the iteration, and the loop moves on. A `continue` would need its own call to `free_catalog`, which is easier to get wrong.

The written headers have a related gap. The case with `plural=n %% 3` expects 2, but no case shows that the same field with a correct operator is accepted. Adding `nplurals=3; plural=n % 3;` with an expected 3 pins the doubled percent sign as the reason for the fallback. I also add `nplurals=2; plural=n != 1;`, the valid counterpart of the last invalid case. It yields 2 either way, so it cannot prove that the declaration was read, but it does guard against a valid two-form field giving some other number.

The existing expected counts stay as they are, and each corpus row is still compared with its count. The only new dependency is `<cstring>` for `strstr`. The corpus test still begins with `REQUIRE_CORPUS`, so it is skipped as before where the corpus is absent, while the two added written headers run everywhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -44,6 +45,10 @@
     { "Plural-Forms: nplurals=0; plural=0;\n", 2 },
     { "Plural-Forms: nplurals=x; plural=0;\n", 2 },
     { "Plural-Forms: plural=n != 1;\n", 2 },
+    /* The first and the last of these with the fault mended: the declared
+       count holds.  */
+    { "Plural-Forms: nplurals=3; plural=n % 3;\n", 3 },
+    { "Plural-Forms: nplurals=2; plural=n != 1;\n", 2 },
   };
   for (const auto &c : cases)
     EXPECT_EQ (get_plural_count (c.header), c.expected) << (c.header ? c.header : "(none)");
@@ -52,24 +57,32 @@
 TEST (CorpusPluralCount, RealCatalogs)
 {
   REQUIRE_CORPUS ();
-  struct { const char *file; unsigned long expected; } cases[] = {
-    { "po/libc.ja.po", 1 },
-    { "po/glib20.zh_CN.po", 1 },
-    { "po/iso_639-3.fr.po", 2 },
-    { "po/git.pl.po", 3 },
-    { "po/postgres-15.uk.po", 4 },
-    { "po/glib20.ar.po", 6 },
+  /* DECLARED says whether the header has a Plural-Forms field: a count of
+     2 alone does not tell a declared 2 from the default.  */
+  struct { const char *file; bool declared; unsigned long expected; } cases[] = {
+    { "po/libc.ja.po", true, 1 },
+    { "po/glib20.zh_CN.po", true, 1 },
+    { "po/iso_639-3.fr.po", true, 2 },
+    { "po/git.pl.po", true, 3 },
+    { "po/postgres-15.uk.po", true, 4 },
+    { "po/glib20.ar.po", true, 6 },
     /* Headers without Plural-Forms.  */
-    { "po/libc.pl.po", 2 },
-    { "po/libc.en_GB.po", 2 },
+    { "po/libc.pl.po", false, 2 },
+    { "po/libc.en_GB.po", false, 2 },
   };
   for (const auto &c : cases)
     {
       std::string path = corpus_dir () + "/" + c.file;
       msgdomain_list *mdlp = read_catalog_file (path.c_str (), &input_format_po);
       message *header = message_list_header (mdlp->item[0]->messages);
-      ASSERT_NE (header, nullptr) << c.file;
-      EXPECT_EQ (get_plural_count (header->msgstr), c.expected) << c.file;
+      /* Not fatal: the catalog is still freed, and the next ones read.  */
+      EXPECT_NE (header, nullptr) << c.file;
+      if (header != nullptr)
+        {
+          bool declared = strstr (header->msgstr, "Plural-Forms:") != nullptr;
+          EXPECT_EQ (declared, c.declared) << c.file;
+          EXPECT_EQ (get_plural_count (header->msgstr), c.expected) << c.file;
+        }
       free_catalog (mdlp);
     }
 }
